The JACK tests do not show what happens when another client's transport runs while the program follows a MIDI clock through "Sync to input". The clock should have the last word then. Please cover this: a rolling transport must not press Start or change the tempo, and its stop must not end playback that the clock started. Otherwise a regression could let two masters fight over playback.

TTransportFollower promises that a followed MIDI clock has the last word and that the transport is ignored while "Sync to input" is on. In this fixture the only waiting helper is Until, which handles window events and returns as soon as its condition is true. That suits "Start goes down", but it does not directly express "Start does not go down". The JACK MIDI test that follows brings its own clock source, and as far as I know no case here runs a transport against a followed clock. If the follower stopped honouring SyncToInput, these tests would probably still pass.

I want the real JACK transport in this case, because the question is whether another client can interfere through the server. The clock does not need to come from JACK. TFakeMidiInPort delivers bytes on the caller's thread, so the case avoids RtMidi's output client and does not have to be skipped when JACK MIDI is missing. The program owns the port once it is passed to Start, so I keep a reference to it, which stays valid as long as the program lives.

An absence check is only useful if the thing being ignored is really there. I therefore wait until the master client's own query reports JackTransportRolling with a valid BBT position at 131 BPM, and only then watch the window. For the waiting itself I build Stays on Until: it negates the condition, so it returns false as soon as the condition breaks and true if it holds for the whole time. The default of 300 ms is long compared with the follower's 10 ms PollMs, so the follower has many chances to misbehave, and the test stays short.

As an example, suppose the display shows 140 when sync is switched on and the timebase master announces 131. At present no check combines those two inputs with a followed clock, so a display that jumps to 131 goes unnoticed. With the new case, Stays returns false at the first look that finds 131, a pressed Start button or a playing engine. If all three stay as they were for 300 ms, it returns true. I also require the starting tempo to differ from 131, since the tempo comparison would otherwise prove nothing.

The stop direction needs its own check, because a follower could ignore a start and still obey a stop. The fake port delivers 0xFA, and the button must go down. Then the master stops the transport, the server confirms JackTransportStopped, and both the button and Playing must hold. Finally 0xFC must release the button, which shows that the clock is still in control. I leave out what happens when sync is switched off while the transport rolls, because the follower's stated contract does not settle that.

@@ -108,6 +108,10 @@
         while (!done() && t.elapsed() < ms) QTest::qWait(2);
         return done();
     }
+    // Handles the window's events for `ms`; false as soon as `holds` fails.
+    static bool Stays(const std::function<bool()>& holds, int ms = 300) {
+        return !Until([&] { return !holds(); }, ms);
+    }
 
     txtest::TempDir dir;
     TJackListedNullSystem audio;
@@ -140,6 +144,44 @@
     jack_transport_stop(master);
     ASSERT_TRUE(Until([&] { return !start->Down(); }));
     EXPECT_FALSE(app->Engine().Playing);
+    jack_deactivate(master);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JackFollow, TheTransportIsIgnoredWhileAMidiClockIsFollowed) {
+    auto port = std::make_unique<TFakeMidiInPort>();
+    TFakeMidiInPort& midiClock = *port;  // the program owns it from Start on
+    Start("[TX SETTINGS]\nDS Driver=0\nUse WAV only=0\nSync to Input=0\n", std::move(port));
+    ASSERT_TRUE(app->FollowingTransport());
+    app->SettingsWindow().SetInputItem(0);
+    QAction* sync = app->MainForm().Action(TCommand::SyncToInput);
+    ASSERT_TRUE(sync && sync->isEnabled());
+    sync->trigger();
+    ASSERT_EQ(app->MidiIn().State(), MidiInputOpen);
+    ASSERT_TRUE(app->Engine().SyncToInput);
+    const int tempo = bpm->Value();
+    ASSERT_NE(tempo, 131);
+
+    // The transport rolls with a tempo of its own: neither reaches the program.
+    MasterBpm = 131.0;
+    jack_transport_start(master);
+    ASSERT_EQ(jack_set_timebase_callback(master, 0, Timebase, nullptr), 0);
+    ASSERT_EQ(jack_activate(master), 0);
+    ASSERT_TRUE(Until([&] {
+        jack_position_t pos{};
+        return jack_transport_query(master, &pos) == JackTransportRolling && (pos.valid & JackPositionBBT) &&
+               pos.beats_per_minute == 131.0;
+    }));
+    EXPECT_TRUE(Stays([&] { return !start->Down() && !app->Engine().Playing && bpm->Value() == tempo; }));
+
+    // What the clock started, only the clock stops.
+    midiClock.Deliver({0xFA}, 0);
+    ASSERT_TRUE(Until([&] { return start->Down(); }));
+    jack_transport_stop(master);
+    ASSERT_TRUE(Until([&] { return jack_transport_query(master, nullptr) == JackTransportStopped; }));
+    EXPECT_TRUE(Stays([&] { return start->Down() && app->Engine().Playing; }));
+    midiClock.Deliver({0xFC}, 1000);
+    EXPECT_TRUE(Until([&] { return !start->Down(); }));
     jack_deactivate(master);
     EXPECT_TRUE(errors.empty());
 }
